The operator screen lists each operator by name only, so finding out who holds a given right means selecting the operators one after another and reading the check boxes. With many operators it is also slow to find one by name. The list should be narrowable by part of a name and by a right, show how many operators remain, and tell an operator's rights on hover. The inputs must follow what the list shows: deleting moves to a listed neighbour, a saved operator is always displayed, modify and delete are unavailable when no operator is displayed, and narrowing is locked during editing.

In the present screen, `reload` puts one item per operator into `m_list`, and the item carries nothing but the name. The rights appear only in the check boxes that `showCurrent` fills for the current row. The question an administrator really has, namely who holds a particular right, therefore has no direct answer: every row must be visited in turn. The data is already in memory, because each `Operator` in `m_operators` carries its `rights` and offers `has`.

I want two conditions above the list: a part of the name and one right chosen from `allRights()`. An operator is listed when both hold. The name comparison ignores letter case and the typed text is trimmed. The first entry of the right box means any right and carries no item data, so an invalid `QVariant` is enough to recognise it. With nothing typed and that first entry chosen, every operator matches and the list looks as it does today.

The main decision is how to leave operators out. The screen uses the row number as an index into `m_operators`: `showCurrent` reads `m_operators[row]`, and so does the choice of a neighbour after a deletion. If I rebuilt the list with only the matching operators, row 1 could belong to index 2, and every such lookup would need a mapping. Hiding rows with `setRowHidden` keeps every item in its place, so row and index stay equal and the existing lookups remain right.

Hiding has one consequence I must handle, because the current row of the list may become hidden. The inputs would then show an operator that the list does not display, and a deletion would act on him. So, whenever the filter changes, the current row stays if it is still displayed. Otherwise it moves to the next displayed row below, or failing that to the nearest one above, or to -1 when nothing is left. The existing `currentRowChanged` handler calls `showCurrent` in browse mode, so the inputs follow without another call.

Row -1 is already a case that `showCurrent` knows: `valid` is false, so the name is empty and no right is checked. Until now that needed an empty `m_operators`, but a filter without matches makes it an ordinary situation. Leaving the modify and delete buttons enabled then would offer actions with no target. `showCurrent` is the right place to set them from `valid`, but only in browse mode, because during editing `setMode` has already disabled both and they must stay so.

The deletion is the place where the present code would go wrong with a filter. Take four operators 甲, 乙, 丙 and 丁, of whom only 甲 and 丙 hold the chosen right, and delete 甲 at row 0. The present expression finds that row 1 exists and passes 乙 to `reload`, although 乙 is hidden. The new lines look for the first displayed row after row 0, find row 2 and pass 丙.

Without a filter the result of a deletion must be the same as before. Deleting row 1 of four still gives old row 2, and deleting row 3 still gives row 2. Deleting the only row finds no neighbour and passes an empty name, as now. The neighbour search and the existing conditional expression agree in all these cases because no row is hidden.

There is a lifetime detail at this point. `reload` takes its argument by const reference and clears `m_operators` before it reads that argument. The present conditional expression creates a temporary `QString`, so it is safe, but passing `m_operators[next].name` directly would leave a dangling reference. I therefore copy the name into a local `QString` before calling `reload`.

Saving needs a rule of its own. Suppose the list is narrowed to `Right::Statistics` and the administrator takes that right away from 丙. After the save 丙 no longer matches, so the list would hide exactly the operator who was just stored and jump to someone else. The comment in `saveClicked` promises that the saved operator is reselected under his new name. To keep that promise, the filter is cleared when the saved name and rights do not meet it, and it stays as it is when they do.

Clearing happens after `setMode(Mode::Browse)` and before `reload(name)`. The filter inputs emit their change signals, so the old list is filtered once or twice more before it is rebuilt. That costs a pass over a short list and has no lasting effect, since `reload` rebuilds everything afterwards. Blocking the signals would risk a stale clear button in the name box, so I leave them on.

In `reload` the filter is applied after all items are in place and before the current row is chosen. If `select` is found and displayed, it wins; otherwise the starting point is row 0, or whichever row was found, and the search moves to a displayed one. At construction both conditions are empty, so the call still selects the logged-in operator. The existing `QSignalBlocker` covers the rebuild, so `showCurrent` still runs once at the end.

The class declaration lives in a header that I want to leave alone, so the new widgets have no members. They are created in the constructor under fixed object names, and small functions in an anonymous namespace find them with `findChild`. `setMode` disables them together with the list, because a filter change during an edit could move the row under edit. They are created after `m_list`, which keeps the list first in the tab order, even though the layout places them above it.

The name filter alone does not tell what else an operator may do, so each item also gets a tooltip that names his rights in the order of `allRights()`, or says that he has none. A label below the list gives the total and the number displayed. Without it, a forgotten filter could easily be mistaken for missing operators. The item texts themselves stay plain names, so anything that finds an operator by the text of his item still works.

A test should pin down the behaviour through the object names. It should check that choosing a right hides exactly the operators without it, that a name part in the other letter case matches, and that both conditions combine. It should check that a filter without matches empties the inputs and disables modify and delete, and that clearing the filter enables them again. It should also cover the deletion example with 甲 and 丙, the save that makes an operator fall outside the filter, and the locking of both filter inputs in add and modify mode.

@@ -4,6 +4,8 @@
  * between browsing and editing, and showCurrent fills the inputs from m_operators for the list's
  * current row. reload() rereads m_operators and reselects a row by name, and every successful save
  * or delete ends in it. Cancel returns to browsing and redisplays the stored record.
+ * The inputs above the list narrow it by a part of the name and by a right. Operators left out are
+ * only hidden, so a row of the list is always the index of its operator in m_operators.
  */
 #include "operator_list.h"
 
@@ -12,6 +14,7 @@
 #include "screen_style.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,9 +25,101 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tushu::ui {
 
 using namespace tushu;
+
+namespace {
+
+// The object names of the inputs that narrow the list and of the line that counts what is left;
+// the functions below find them on the screen by these names.
+const QString kFilterName = QStringLiteral("filterName");
+const QString kFilterRight = QStringLiteral("filterRight");
+const QString kFilterCount = QStringLiteral("filterCount");
+
+// Which operators the list shows: those that meet both conditions.
+struct OperatorFilter {
+    QString namePart; // in any case of its letters; empty for any name
+    std::optional<Right> right; // nullopt for any rights
+    bool matches(const Operator &op) const
+    {
+        return op.name.contains(namePart, Qt::CaseInsensitive) && (!right || op.has(*right));
+    }
+};
+
+OperatorFilter readFilter(const QWidget *screen)
+{
+    OperatorFilter filter;
+    filter.namePart = screen->findChild<QLineEdit *>(kFilterName)->text().trimmed();
+    // The first entry stands for any rights and carries no data.
+    const QVariant right = screen->findChild<QComboBox *>(kFilterRight)->currentData();
+    if (right.isValid())
+        filter.right = static_cast<Right>(right.toInt());
+    return filter;
+}
+
+void clearFilter(QWidget *screen)
+{
+    screen->findChild<QLineEdit *>(kFilterName)->clear();
+    screen->findChild<QComboBox *>(kFilterRight)->setCurrentIndex(0);
+}
+
+void setFilterEnabled(QWidget *screen, bool enabled)
+{
+    screen->findChild<QLineEdit *>(kFilterName)->setEnabled(enabled);
+    screen->findChild<QComboBox *>(kFilterRight)->setEnabled(enabled);
+}
+
+// Hides the rows whose operators do not meet the filter and counts the others. The current row
+// is left to the caller.
+void applyFilter(QWidget *screen, QListWidget *list, const QList<Operator> &operators)
+{
+    const OperatorFilter filter = readFilter(screen);
+    int shown = 0;
+    for (int i = 0; i < operators.size(); ++i) {
+        const bool matches = filter.matches(operators[i]);
+        list->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    screen->findChild<QLabel *>(kFilterCount)
+        ->setText(QStringLiteral("共 %1 人，显示 %2 人").arg(operators.size()).arg(shown));
+}
+
+// The first shown row below the given one, else the nearest shown row above it, else -1.
+int neighbourRow(const QListWidget *list, int row)
+{
+    for (int i = row + 1; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// The row itself while it is shown, else its neighbour; from row -1, the first shown row.
+int shownRow(const QListWidget *list, int row)
+{
+    return row >= 0 && !list->isRowHidden(row) ? row : neighbourRow(list, row);
+}
+
+// The rights of an operator in one line, for the tip of his row.
+QString rightsText(const Operator &op)
+{
+    QStringList names;
+    for (Right r : allRights()) {
+        if (op.has(r))
+            names << rightColumn(r);
+    }
+    return names.isEmpty() ? QStringLiteral("没有任何权限") : names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 TfrmSetMan::TfrmSetMan(AppContext &ctx, QWidget *parent)
     : ScreenDialog(ctx, {Right::SystemSettings}, parent), m_ctx(ctx)
@@ -40,6 +135,28 @@
         if (m_mode == Mode::Browse)
             showCurrent();
     });
+
+    // The filter stands above the list but is made after it, so the list stays first in the tab
+    // order.
+    auto *filterName = new QLineEdit(this);
+    filterName->setObjectName(kFilterName);
+    filterName->setPlaceholderText(QStringLiteral("按用户名查找"));
+    filterName->setClearButtonEnabled(true);
+    auto *filterRight = new QComboBox(this);
+    filterRight->setObjectName(kFilterRight);
+    filterRight->addItem(QStringLiteral("全部权限"));
+    for (Right r : allRights())
+        filterRight->addItem(rightColumn(r), static_cast<int>(r));
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    // When the filter hides the current row, the selection moves to a shown one, and
+    // currentRowChanged refills the inputs.
+    auto refilter = [this] {
+        applyFilter(this, m_list, m_operators);
+        m_list->setCurrentRow(shownRow(m_list, m_list->currentRow()));
+    };
+    connect(filterName, &QLineEdit::textChanged, this, refilter);
+    connect(filterRight, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
 
     auto *account = new QGroupBox(QStringLiteral("管理员"), this);
     auto *form = new QFormLayout(account);
@@ -104,7 +221,12 @@
     right->addStretch();
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filterName);
+    left->addWidget(filterRight);
+    left->addWidget(m_list, 1);
+    left->addWidget(filterCount);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     ui::applyInputStyle(this);
@@ -125,14 +247,17 @@
     // for the chosen row.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    // When no name matches select, the first row is chosen; an empty list gives row -1.
+    // When no name matches select, the first row is chosen. A chosen row that the filter hides
+    // gives way to a shown one; with no row shown the current row is -1.
     int current = m_operators.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_operators.size(); ++i) {
         m_list->addItem(m_operators[i].name);
+        m_list->item(i)->setToolTip(rightsText(m_operators[i]));
         if (m_operators[i].name == select)
             current = i;
     }
-    m_list->setCurrentRow(current);
+    applyFilter(this, m_list, m_operators);
+    m_list->setCurrentRow(shownRow(m_list, current));
     showCurrent();
 }
 
@@ -143,6 +268,12 @@
     const bool valid = row >= 0 && row < m_operators.size();
     m_name->setText(valid ? m_operators[row].name : QString());
     m_password->clear();
+    // Without an operator there is nothing to modify or delete. While editing, both buttons stay
+    // disabled as setMode left them.
+    if (m_mode == Mode::Browse) {
+        m_modify->setEnabled(valid);
+        m_delete->setEnabled(valid);
+    }
     const QList<Right> &all = allRights();
     for (int i = 0; i < m_rights.size(); ++i)
         m_rights[i]->setChecked(valid && m_operators[row].has(all[i]));
@@ -162,6 +293,8 @@
     // The list is locked while editing, so the row under edit cannot change before saving or
     // cancelling.
     m_list->setEnabled(!editing);
+    // The filter is locked with it, because hiding the current row would change it too.
+    setFilterEnabled(this, !editing);
     m_add->setEnabled(!editing);
     m_modify->setEnabled(!editing);
     m_delete->setEnabled(!editing);
@@ -220,11 +353,13 @@
         return;
     if (!ui::attempt(this, [&] { deleteOperator(m_ctx.db(), m_ctx.op(), name); }))
         return;
-    // m_operators still holds the list from before the deletion, so the neighbour is picked from
-    // it: deleting row 1 of four selects the old row 2, and deleting the last row selects the one
-    // above it.
-    reload(
-        row + 1 < m_operators.size() ? m_operators[row + 1].name : (row > 0 ? m_operators[row - 1].name : QString()));
+    // The list and m_operators are still as before the deletion, so the neighbour is picked from
+    // them among the shown rows: with all of four rows shown, deleting row 1 selects the old row 2,
+    // and deleting the last row selects the one above it.
+    const int next = neighbourRow(m_list, row);
+    // A copy, because reload clears m_operators before it looks for the name.
+    const QString nextName = next >= 0 ? m_operators[next].name : QString();
+    reload(nextName);
 }
 
 void TfrmSetMan::saveClicked()
@@ -250,6 +385,9 @@
     // The screen goes back to browsing before reload, and the saved operator is reselected under
     // its new name.
     setMode(Mode::Browse);
+    // A filter that the saved operator does not meet would hide him, so it is given up.
+    if (!readFilter(this).matches(Operator {name, rights}))
+        clearFilter(this);
     reload(name);
 }
 
